The path rules tests promise the rules of five paths, but the shred path has no case: nothing checks which files it lists, which page holds its settings, or how Back and Cancel behave there. The checks made on leaving a path are also thin. After Back or Cancel the decrypt case looks at the file filter, and the hide case does not look at the buttons. Please cover the shred path up to its settings page without starting a run, and check in the decrypt, shred and hide cases that leaving restores the start page, including button visibility, captions and the step title.

The comment at the top of the file speaks of five paths, yet its list goes from the .enc filter straight to the hide path and then the show path. Shredding is missing from that list, and it has no case of its own either. That is an awkward gap, because shredding is the operation whose mistakes cost the user most. A wrong page or a leftover filter there would pass these tests.

The second weakness is what the existing cases check once a path has ended. In the decrypt case, Back from the first step and Cancel are each followed only by a check that `FilterNonCryptedFiles` is false. In the hide case, Back is followed by checks of the current path, the link and the page. The header comment on the path's destructor promises more: Back and Next hidden, Next reading "Next", Exit reading "Exit", the start page shown and the step title cleared. Most of that contract goes unchecked at these spots.

Suppose the hide path ended with `nextCaption` still "Hide" and `nextVisible` still true. The present lines would see a null `CurrentPath()`, `linkVisible` false and `page` equal to `wpStart`, so they would pass. With the fuller check, `nextVisible` is expected to be false and `nextCaption` to be "Next", so both expectations fail. Likewise, if Cancel on the decrypt path left `exitCaption` at "&Cancel", the filter check alone would still pass, while the new check expects "Exit" and fails.

I put these expectations into one free function, `ExpectStartPage`, rather than repeating seven lines after every departure. The list is the same for every path, so a single copy keeps the cases from drifting apart. A failure inside a shared function reports the function's own line, which does not tell which departure broke, so each call passes a short text that goes into `SCOPED_TRACE`. I considered adding a fixture member, but that would mean changing the fixture's header for something that only these cases need.

The function leaves out two things on purpose. The change-main-password link belongs to the hide path here, so its check stays in the hide case. The visibility of Exit is tied to the completion page, which none of these departures passes through. In the hide case the separate checks of the current path and the page give way to the function, which makes the same two checks, so nothing is lost.

For shredding, the new case writes `a.enc` and `a.txt` and picks index 2. It expects the file-choice page, the shred picture, "&Cancel" on Exit, no filter, and both files in the tree. On the decrypt path the same two files give a null `Child` for `a.txt`, so this pins down the difference between the two listings. With `a.txt` checked, Next should reach `wpShredSettings` at index 1, Back should return to `wpChooseFiles` at index 0, and Next should reach the settings again. Cancelling from there covers a departure from the second step, whereas the decrypt and hide cases leave from the first.

I do not start a shred run. The questions here are about pages and buttons, and a run would bring in the worker and the overwrite passes, which are a separate subject. Instead, the case ends by checking that no progress window was shown, that no run is active and that `a.txt` still holds "a". This turns the absence of a run into a checked fact. I also leave the wording of the shred step title unasserted, because I would have to confirm the exact text first. The start page check still requires the title to be empty after Cancel.

The expected captions "Next" and "Exit" are the values the model window starts with, and its own comment says they are the ones tests expect back on the start page. No production code has to change, since the documented behaviour already covers these expectations. The top comment does need to change, so that its list names the shred path's pages and the return to the start page.

@@ -1,5 +1,6 @@
 // The rules of the five paths: texts, the delete box, the password checks, the pass count, the
-// .enc filter, the hide path's link and refusal, and the show path.
+// .enc filter, the shred path's pages, the hide path's link and refusal, the show path, and the
+// start page after Back or Cancel.
 #include "WizardFixture.h"
 #include "crypto/CryptoAlgorithms.h"
 #include "engine/PendingFiles.h"
@@ -9,6 +10,19 @@
 
 namespace tellvane::test {
 namespace {
+
+// A path left by Back or Cancel puts the window back on its start page: no path, the wizard buttons
+// hidden, the captions and the step title as before. LEFT names the departure in a failure.
+void ExpectStartPage(const TWizard& wizard, const TModelWindow& window, const char* left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(wizard.CurrentPath(), nullptr);
+    EXPECT_EQ(window.page, wpStart);
+    EXPECT_FALSE(window.nextVisible);
+    EXPECT_FALSE(window.backVisible);
+    EXPECT_EQ(window.nextCaption, "Next");
+    EXPECT_EQ(window.exitCaption, "Exit");
+    EXPECT_EQ(window.stepTitle, "");
+}
 
 // Unchecking the delete box does not persist: Back and then Next again re-checks it.
 TEST_F(WizardTest, EncryptSettingsPageAlwaysOffersDeletion) {
@@ -82,11 +96,13 @@
     EXPECT_EQ(Child(Volume(), "a.txt"), nullptr);
     EXPECT_NE(Child(Volume(), "a.enc"), nullptr);
     wizard.BackButtonClick();  // Back from the first step
+    ExpectStartPage(wizard, window, "decrypt, Back from step 1");
     EXPECT_FALSE(window.tree.FilterNonCryptedFiles);
 
     wizard.OperationsListBoxClick(1);
     EXPECT_TRUE(window.tree.FilterNonCryptedFiles);
     wizard.ExitButtonClick();  // Cancel
+    ExpectStartPage(wizard, window, "decrypt, Cancel on step 1");
     EXPECT_FALSE(window.tree.FilterNonCryptedFiles);
     wizard.OperationsListBoxClick(0);
     EXPECT_NE(Child(Volume(), "a.txt"), nullptr);  // encrypt lists every file
@@ -107,6 +123,36 @@
     EXPECT_EQ(window.progressShown, 1);
     AwaitRun();
     EXPECT_TRUE(window.decryptDelete);  // the decrypt path never touches its box
+}
+
+// Index 2 is the shred path. It lists every file, .enc or not, and has its own settings page. No
+// run is started here, so the checked file must survive.
+TEST_F(WizardTest, ShredPathReachesItsSettingsAndCancelsWithoutARun) {
+    WriteText(vol + "/a.enc", "a");
+    WriteText(vol + "/a.txt", "a");
+    wizard.OperationsListBoxClick(2);
+    ASSERT_NE(wizard.CurrentPath(), nullptr);
+    EXPECT_EQ(window.page, wpChooseFiles);
+    EXPECT_EQ(window.picture, TSidePicture::spShred);
+    EXPECT_EQ(window.exitCaption, "&Cancel");
+    EXPECT_FALSE(window.tree.FilterNonCryptedFiles);
+    EXPECT_NE(Child(Volume(), "a.txt"), nullptr);
+    EXPECT_NE(Child(Volume(), "a.enc"), nullptr);
+    Check("a.txt");
+    wizard.NextButtonClick();
+    EXPECT_EQ(window.page, wpShredSettings);
+    EXPECT_EQ(wizard.CurrentPath()->CurIndex(), 1);
+    wizard.BackButtonClick();
+    ASSERT_NE(wizard.CurrentPath(), nullptr);  // Back from step 2 keeps the path
+    EXPECT_EQ(window.page, wpChooseFiles);
+    EXPECT_EQ(wizard.CurrentPath()->CurIndex(), 0);
+    wizard.NextButtonClick();
+    EXPECT_EQ(window.page, wpShredSettings);
+    wizard.ExitButtonClick();
+    ExpectStartPage(wizard, window, "shred, Cancel on step 2");
+    EXPECT_EQ(window.progressShown, 0);
+    EXPECT_FALSE(wizard.RunActive());
+    EXPECT_EQ(ReadText(vol + "/a.txt"), "a");
 }
 
 TEST_F(WizardTest, HidePathAsksForTheMainPasswordFirst) {
@@ -137,9 +183,8 @@
     EXPECT_EQ(window.boxes.back(), (TBox{"info", "Please select some files"}));
     // Back from the only step drops the path and hides the link again.
     wizard.BackButtonClick();
-    EXPECT_EQ(wizard.CurrentPath(), nullptr);
+    ExpectStartPage(wizard, window, "hide, Back from step 1");
     EXPECT_FALSE(window.linkVisible);
-    EXPECT_EQ(window.page, wpStart);
 }
 
 TEST_F(WizardTest, ShowPathOverAnEmptyStoreCompletesWithNone) {
